The opening comment of the list tests promises every operation on an empty list, on one node and on several, yet iterators are barely touched: the one iterator call is a release of null. Nothing would notice a walk that runs the wrong way, stops early or breaks when its current node is removed. Please cover walking from both ends at those three sizes, restarting a walk with an existing iterator (also on another list), deleting each node as it is reached, and releasing an iterator after its list. Callers depend on these documented guarantees, so a regression should fail here.

The opening comment says that the file takes every operation through an empty list, a single node and several nodes. For iterators that is not true. The one call that concerns them is `list_release_iterator(nullptr)` in `ReleasingNothingIsAllowed`, which shows that null is accepted and says nothing about a walk. The list header makes much stronger promises about `list_get_iterator`, `list_next` and the two rewind functions, and none of those promises is checked here.

The existing check on list contents does not fill this gap. `contents` in the probe header follows the `next` pointers itself and compares each `prev` pointer on the way, so it proves that the links are sound. It never calls `list_next`. A list can therefore be perfectly linked while the iterator code goes the wrong way, and the tests would still pass.

Take "abc" with direction 1 as an example. The documented walk is "cba". If `list_next` followed `next` regardless of the direction, it would return the tail and then null, so the walk would give just "c". Today no check looks at that sequence, so the fault goes unnoticed. With the new cases the letters are collected and compared with "cba", and "c" fails at once.

I want a small helper, `walked`, that steps an iterator to its end and returns the letters it passed. It takes the iterator and not the list, because the same helper then serves a new iterator and a rewound one. It belongs in the unnamed namespace beside the fixture, since the probe header is shared and need not change for this. The other choice is to compare node pointers step by step, but that makes each case longer, and a string shows the order of a failed walk at a glance.

For the basic walks I choose a table of direction, letters and expected result. The empty list gives "" in both directions, "a" gives "a" in both, and "abc" gives "abc" or "cba". One more row uses direction -7, because the header says that anything other than 0 walks from the tail. After each walk I call `list_next` once more and expect null, since the header promises null again at every further call. If `list_get_iterator` ever returned null, `list_next` would treat that as a finished walk, so the rows with letters would fail on the comparison instead of crashing.

Rewinding needs its own case, because an iterator carries both a position and a direction and a rewind has to set both. I start from the tail of "abc", take one step, and then rewind to the head, which must give "abc". If the old direction survived, the walk would return the head and stop, giving "a". Rewinding to the tail afterwards must give "cba", which checks the opposite change of direction on an iterator that has already finished. The header also allows the iterator to have walked another list before, so I then rewind it onto a separate list "de" from the tail and expect "ed".

Deletion during a walk is the guarantee with the most to lose. The header allows removal of the node that `list_next` returned last, which works because the iterator already holds the node that comes next. An implementation that read the link from the returned node at the next step would touch freed memory. I delete every node as it is reached, on an owning list of "abc", once in each direction. The free hook must then have received "abc" for direction 0 and "cba" for direction 1, and the list must be empty. The record of freed letters thus checks the order of the walk as well, and I need no second string to collect it.

That loop has to call `list_probe::reset` at the start of each round. Otherwise the second round would see "abccba", because the freed letters accumulate. I do not delete the node that comes next, since the header says outright that this is not safe, and a test must not rely on it.

The last guarantee concerns lifetime: releasing a list leaves its iterators to be released separately, even when the list is already gone. I take one step along "ab", so that the iterator still refers to the second node, then release the list and after it the iterator. The one value I can compare is the first step, which must be the head. The rest of the case is useful mainly when the tests run under a memory checker, which would report a release function that follows the stale pointer or leaves the iterator behind.

The new cases change no existing expectation, and each one releases the iterators it makes and any list that the fixture does not hold. The opening comment gains a sentence about walks, so that a reader knows to look for them here. The probe header may well serve another test of the list with some overlap, which still has to be checked, but these cases are short enough to stand beside the operations they belong to.

@@ -1,4 +1,5 @@
 // The list: every operation on an empty list, on one node and on several, with hooks that are counted.
+// Iterators walk it in both directions, also while its nodes are being deleted.
 #include "utils/ut_list.h"
 
 #include "list_probe.h"
@@ -44,6 +45,15 @@
 private:
     list_t *list_ = nullptr;
 };
+
+/// The letters from the iterator's place to the end of its walk.
+std::string walked(list_iter *iter) {
+    std::string letters;
+    for (const list_node *node = list_next(iter); node != nullptr; node = list_next(iter)) {
+        letters += list_probe::letter(node->value);
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -211,6 +221,24 @@
     }
 }
 
+// The node that list_next has just returned may be deleted: the walk goes on, and the free hook
+// gets the values in the order of the walk.
+TEST_F(List, IsWalkedToTheEndWhileEachNodeIsDeleted) {
+    const std::vector<std::pair<int, std::string>> rows = {{0, "abc"}, {1, "cba"}};
+    for (const auto &[direction, order] : rows) {
+        list_probe::reset();
+        list_t *list = owned("abc");
+        list_iter *iter = list_get_iterator(list, direction);
+        for (list_node *node = list_next(iter); node != nullptr; node = list_next(iter)) {
+            list_del(list, node);
+        }
+        EXPECT_EQ(contents(list), "");
+        EXPECT_EQ(list_probe::freed(), order);
+        list_release_iterator(iter);
+        list_release(list);
+    }
+}
+
 // Without a free hook the list only drops its pointers. The same array is added twice, then
 // removed by del and clear, and it still reads "v".
 TEST_F(List, DropsValuesWithoutAFreeHook) {
@@ -270,6 +298,14 @@
     EXPECT_EQ(list_probe::freed(), "abc");
 }
 
+TEST_F(List, MayBeReleasedBeforeItsIterator) {
+    list_t *list = plain("ab");
+    list_iter *iter = list_get_iterator(list, 0);
+    EXPECT_EQ(list_next(iter), list->head);
+    list_release(list);
+    list_release_iterator(iter); // it still refers to the second node, which is gone
+}
+
 TEST_F(List, ReleasingNothingIsAllowed) {
     list_release(nullptr);
     list_release_iterator(nullptr);
@@ -326,3 +362,37 @@
         EXPECT_EQ(list_index(list, index), nullptr) << index;
     }
 }
+
+TEST_F(List, IsWalkedFromEitherEnd) {
+    // Direction 0 starts at the head and any other value at the tail, so -7 walks like 1.
+    struct row {
+        int direction;
+        const char *letters;
+        const char *result;
+    };
+    for (const row &r : {row{0, "", ""}, row{1, "", ""}, row{0, "a", "a"}, row{1, "a", "a"},
+                         row{0, "abc", "abc"}, row{1, "abc", "cba"}, row{-7, "abc", "cba"}}) {
+        list_t *list = plain(r.letters);
+        list_iter *iter = list_get_iterator(list, r.direction);
+        EXPECT_EQ(walked(iter), r.result) << "direction " << r.direction;
+        EXPECT_EQ(list_next(iter), nullptr); // a walk that is over stays over
+        list_release_iterator(iter);
+        list_release(list);
+    }
+}
+
+// A rewind sets both the place and the direction, whatever walk the iterator was on before.
+TEST_F(List, IsWalkedAnewByARewoundIterator) {
+    list_t *list = of("abc");
+    list_t *other = plain("de");
+    list_iter *iter = list_get_iterator(list, 1);
+    EXPECT_EQ(list_next(iter), list->tail);
+    list_rewind_head(list, iter);
+    EXPECT_EQ(walked(iter), "abc");
+    list_rewind_tail(list, iter);
+    EXPECT_EQ(walked(iter), "cba");
+    list_rewind_tail(other, iter);
+    EXPECT_EQ(walked(iter), "ed");
+    list_release_iterator(iter);
+    list_release(other);
+}
